The face tests cover a font file path only when opening it fails, and they check the TARNWELL_FONT override only through ChosenSetting, without opening a font. Please cover a rasterizer opened from a real font file, which should draw the same sample glyphs as the face opened by name. Also cover the override deciding which face a rasterizer opens, including when its file does not exist.

FaceChoice passes a file path to the constructor once, as "/no/such/font.ttf", and expects EFontError. A rasterizer that rejected every path would satisfy that check too. The override is tested at one remove: the variable is set to "/no/such/override.ttf", ChosenSetting("IPAGothic") is compared with that string, and the variable is cleared before any rasterizer is built. If the constructor used its argument directly and skipped ChosenSetting, these lines would still pass, although the header promises that the variable comes before the caller's setting.

For the path case I need a font file that really exists, and a hard-coded location would tie the test to one distribution. FacePath gives me the file behind a face opened by name, so I can open "DejaVu Sans Mono", take its path and build a second rasterizer from it. The second one should report the same path and produce the same Advance and Bits for 'A' and 'g'. I compare the two rasterizers with each other and do not write out expected pixels, because the pixels belong to the installed face. I expect DejaVu Sans Mono to be a single-face file, so the path alone should identify the same face. For a font collection that would not be certain.

For the override, I put that same path in the variable and construct with "IPAGothic". FacePath must then return the DejaVu path; a constructor that ignored the variable would report the file found for IPAGothic. This check distinguishes the two only where the names resolve to different files, which is probably true wherever both fonts are installed. The failing side fits in FaceChoice: with "/no/such/override.ttf" in the variable, constructing with "IPAGothic" must throw EFontError. Today that input is only compared as a string, and no constructor sees it.

These checks build rasterizers while the variable is set, and a constructor can throw. With a bare setenv and unsetenv pair, an unexpected exception would skip the unsetenv, and later tests in the same process would open the wrong face. A small scope object that sets the variable in its constructor and clears it in its destructor avoids this, and FaceChoice can use it as well. It leaves the variable unset and does not restore an earlier value, which matches what FaceChoice does now. The two ChosenSetting checks for the default and for "DejaVu Sans Mono" need it unset, so they have to run after the scope closes.

The rasterizer itself needs no change, since the header already documents both behaviours. What remains to be checked is that the constructor goes through ChosenSetting and that a path setting is reported back unchanged by FacePath. Both are probably so, and the new expectations pin them down.

@@ -17,6 +17,19 @@
             lit += mask.Lit(x, y);
     return lit;
 }
+
+// Names a face in the environment for one scope. The variable is unset again
+// even when a constructor throws, so later tests open the face they ask for.
+class TScopedFontVariable {
+public:
+    explicit TScopedFontVariable(const std::string& face)
+    {
+        ::setenv(TFontRasterizer::EnvironmentVariable, face.c_str(), 1);
+    }
+    ~TScopedFontVariable() { ::unsetenv(TFontRasterizer::EnvironmentVariable); }
+    TScopedFontVariable(const TScopedFontVariable&) = delete;
+    TScopedFontVariable& operator=(const TScopedFontVariable&) = delete;
+};
 
 TEST(FontRasterizerTest, HalfAndFullWidthCells)
 {
@@ -53,11 +66,30 @@
 {
     EXPECT_THROW(TFontRasterizer("/no/such/font.ttf"), EFontError);
 
-    ::setenv(TFontRasterizer::EnvironmentVariable, "/no/such/override.ttf", 1);
-    EXPECT_EQ(TFontRasterizer::ChosenSetting("IPAGothic"), "/no/such/override.ttf");
-    ::unsetenv(TFontRasterizer::EnvironmentVariable);
+    {
+        TScopedFontVariable variable("/no/such/override.ttf");
+        EXPECT_EQ(TFontRasterizer::ChosenSetting("IPAGothic"), "/no/such/override.ttf");
+        EXPECT_THROW(TFontRasterizer("IPAGothic"), EFontError);
+    }
     EXPECT_EQ(TFontRasterizer::ChosenSetting(""), TFontRasterizer::DefaultFace);
     EXPECT_EQ(TFontRasterizer::ChosenSetting("DejaVu Sans Mono"), "DejaVu Sans Mono");
+}
+
+TEST(FontRasterizerTest, FaceFromFilePath)
+{
+    TFontRasterizer named("DejaVu Sans Mono");
+    const std::string path = named.FacePath();
+
+    TFontRasterizer byPath(path);
+    EXPECT_EQ(byPath.FacePath(), path);
+    for (char32_t c : {U'A', U'g'}) {
+        EXPECT_EQ(byPath.Render(c).Advance, named.Render(c).Advance);
+        EXPECT_EQ(byPath.Render(c).Bits, named.Render(c).Bits);
+    }
+
+    // The environment's face wins over the caller's.
+    TScopedFontVariable variable(path);
+    EXPECT_EQ(TFontRasterizer("IPAGothic").FacePath(), path);
 }
 
 TEST(FontRasterizerTest, CharactersMissingFromTheFaceComeFromAnother)
